Some checks in the overlay plane tests pass even when the behaviour they stand for is broken. A refused OverlayDrawing could free the slot of the open one unnoticed. The modified flag after OverlayDrawLine is only read on a plane that the drawing itself created. Answering No to a clear is judged only by whether the planes still exist, and after clearing all overlays nothing shows that a previously unmodified one is now marked modified. These cases should fail when the behaviour regresses, with the existing checks kept and the program unchanged.

The tests here share one weakness: several checks read a state that would look the same whether or not the code under test did its job. The program itself gives no sign of being wrong, so this is a repair of the tests. The contract in the overlay headers is clear enough to say what each check should expect.

The pairing test is the most serious case. The handles twice and otherWindow are both refused because a holds the slot for index 1, but they live in the same block as a and all end at the same closing brace. Suppose the destructor of a refused handle released slot 1 by mistake. Both failed opens would still be refused, the slot would be free after the block, and every present check would pass. In real use, that mistake would let a third caller open the plane while the first handle is still drawing.

To expose this, each refused handle needs a block of its own that closes while a is still open, followed by a check that OverlayDrawing::Outstanding(1) is true. With the same faulty destructor, the end of twice makes Outstanding(1) false and the new check fails at once. With a correct destructor it stays true, because a has not gone out of scope. I declare the record other outside the inner block, so it outlives the handle that refers to it, and the check that no plane was created in it stays beside the refused open. I could simply open a third handle and expect a refusal, but Outstanding states the property directly.

The line test has a different cause. It expects planes[2].modified to be 1, but plane 2 comes into being through the drawing call, and creating a plane sets modified as well. If OverlayDrawLine forgot the flag, the value would still be 1. The discriminating input is a plane that already exists with modified at 0, which InstallPlane provides. I draw from (2, 1) to (4, 1) into a 5 by 4 plane whose only set pixel is the top left one. The flag must go from 0 to 1, and the text must read "#....", ".....", "..###", ".....", since row 1 from the bottom is the third string. The surviving top left pixel also shows that an existing plane is drawn into and not replaced by an empty one.

In the single overlay clear, the check after No only asks whether plane 1 still exists. The contract says No changes nothing, and the flag matters to the very next call, which expects silence because confirmations are off. If No wrongly reset modified to 0, that silence would come from an unmodified plane and would say nothing about the confirmModifications setting. Checking the pixels and modified right after the refusal keeps the following case meaningful.

Clearing all overlays has the same gap on both sides. After No, I want the question that was asked, and the flags as they were: 0 for plane 0 and 1 for plane 2. After Yes, each cleared plane should end absent with modified set, so that the image still counts as changed. Plane 2 cannot prove that, since its flag was already 1. Plane 0 can, because its flag is still 0 after No, so a value of 1 after Yes has to come from the clear. The scratch plane gets a check that its modified stays 0, since existing afterwards does not by itself mean it was left untouched.

I prefer extending these tests to writing new ones, because the records they build already hold the right mix of modified, unmodified and absent planes. The old check on plane 2 after drawing stays, since it still covers a freshly created plane. It just needs a comment explaining why a second plane is necessary.

No new include is needed: InstallPlane, PlaneToText, Outstanding and the message ids are all available to this file. Each new expectation follows from the documented contract of the calls, so the tests should pass with the program as it stands. A failure would point to a real departure from that contract, and I would not answer it by weakening the check.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(ClearOverlays(&r, 1, false, {}, no).cancelled());
     EXPECT_EQ(no.ids(), std::vector<int>{msg::DiscardOverlayChanges});
     EXPECT_TRUE(r.planes[1].created());
+    // The flag has to survive the No as well: on an unmodified plane the next call would ask
+    // nothing anyway, whatever confirmModifications says.
+    EXPECT_EQ(r.planes[1].modified, 1);
+    EXPECT_EQ(PlaneToText(r.planes[1].bitmap),
+              (std::vector<std::string>{"#...", "....", "....", "...."}));
     ScriptedPrompter quiet;
     EXPECT_TRUE(ClearOverlays(&r, 1, false, {.confirmModifications = false}, quiet).ok());
     EXPECT_TRUE(quiet.ids().empty());
@@ -79,14 +84,21 @@
     r.planes[2].modified = 1;
     ScriptedPrompter no({kAnswerNo});
     EXPECT_TRUE(ClearOverlays(&r, 0, true, {}, no).cancelled());
+    EXPECT_EQ(no.ids(), std::vector<int>{msg::ClearAllOverlaysQuestion});
     EXPECT_TRUE(r.planes[0].created() && r.planes[2].created());
+    EXPECT_EQ(r.planes[0].modified, 0);
+    EXPECT_EQ(r.planes[2].modified, 1);
     ScriptedPrompter yes({kAnswerYes});
     ASSERT_TRUE(ClearOverlays(&r, 0, true, {}, yes).ok());
     EXPECT_EQ(yes.ids(), std::vector<int>{msg::ClearAllOverlaysQuestion});
     EXPECT_FALSE(r.planes[0].created());
     EXPECT_FALSE(r.planes[2].created());
+    // Plane 0 was still unmodified after the No, so only the clear can have set its flag; plane 2
+    // had it set all along and proves nothing.
+    EXPECT_EQ(r.planes[0].modified, 1);
     EXPECT_EQ(r.planes[1].modified, 0);  // absent planes are not touched
     EXPECT_TRUE(r.planes[4].created());
+    EXPECT_EQ(r.planes[4].modified, 0);
 }
 
 TEST(OverlayDrawing, StrictPairingPerIndex) {
@@ -97,12 +109,20 @@
         EXPECT_TRUE(r.planes[1].created() && r.planes[1].displayed && r.planes[1].modified);
         // The slot for index 1 is still held by a, so a second request fails, even for another
         // record, and must not create a plane there. Index 2 has a slot of its own.
-        OverlayDrawing twice(r, 1);
-        EXPECT_TRUE(IsWrapped(twice.status(), msg::InternalError, msg::UnpairedGetOverlayDC));
+        // Each refused handle goes out of scope while a is still open, to show that it does not
+        // free the slot it never got.
+        {
+            OverlayDrawing twice(r, 1);
+            EXPECT_TRUE(IsWrapped(twice.status(), msg::InternalError, msg::UnpairedGetOverlayDC));
+        }
+        EXPECT_TRUE(OverlayDrawing::Outstanding(1));
         ImageRecord other = GreyRecord(4, 4);
-        OverlayDrawing otherWindow(other, 1);  // the slot is program-wide
-        EXPECT_FALSE(otherWindow.ok());
-        EXPECT_FALSE(other.planes[1].created());
+        {
+            OverlayDrawing otherWindow(other, 1);  // the slot is program-wide
+            EXPECT_FALSE(otherWindow.ok());
+            EXPECT_FALSE(other.planes[1].created());
+        }
+        EXPECT_TRUE(OverlayDrawing::Outstanding(1));
         OverlayDrawing b(r, 2);
         EXPECT_TRUE(b.ok());
     }
@@ -125,6 +145,14 @@
     EXPECT_EQ(PlaneToText(r.planes[2].bitmap),
               (std::vector<std::string>{"#####", "..#..", ".#...", "#...."}));
     EXPECT_EQ(r.planes[2].modified, 1);
+    // Creating plane 2 set its flag already, so only a plane that exists unmodified can show that
+    // the line sets it. What was drawn there before must stay.
+    InstallPlane(r, 1, {"#....", ".....", ".....", "....."});
+    ASSERT_EQ(r.planes[1].modified, 0);
+    ASSERT_TRUE(OverlayDrawLine(r, 1, 2, 1, 4, 1).ok());
+    EXPECT_EQ(r.planes[1].modified, 1);
+    EXPECT_EQ(PlaneToText(r.planes[1].bitmap),
+              (std::vector<std::string>{"#....", ".....", "..###", "....."}));
     {
         OverlayDrawing d(r, 3);
         d.SetTopDown(0, 0);  // top-down row 0 is the top image row
